The wait for enrolled bridges to finish can be wrong in two ways. A bridge that is just enrolling can already be reached by a shutdown request while it is not yet counted, so a wait that starts at that moment reports that no bridge is enrolled and lets the process end under it. The wait also notices the last withdrawal only at its next 10 ms check. Make the wait and the reported number of bridges agree with the bridges that a request can reach, and end the wait as soon as the last one withdraws. Signal handlers must stay lock-free.

The registry keeps two records of the same fact. `enrolled_requests` holds a pointer for each bridge, and `enrolled_count` holds how many there are. Enrolling changes them in two separate atomic steps: a `compare_exchange_strong` claims the slot, and `enrolled_count.fetch_add(1)` follows. Each step is safe alone, but nothing ties them together, so another thread can look between them.

That gap matters because the two records serve different readers. The handlers go through the slots, whereas `wait_until_no_bridge_enrolled` looks only at the count. A termination request can therefore reach a bridge through its slot while the wait that follows still reads zero. The wait then returns true at once, although its purpose is to give that bridge time to shut down. The program calls `request_termination_and_wait` when the application is about to quit, and the header describes that function as meant for a system that ends the process as soon as it is told. Returning too early there means that a bridge is cut off.

Take one bridge as an example. Its thread stores `&request` in the first slot and is preempted before `fetch_add`. Another thread now calls `wait_until_no_bridge_enrolled(4.5)`. Under the present lines, `enrolled_count.load()` is 0, the loop body never runs, and the result is true after practically no time. Under the new lines, the slot is stored while the bridge's thread holds the mutex, so the waiting thread cannot examine the count until the enrolment is complete. It then finds 1 and waits up to 4.5 seconds for the withdrawal.

The second weakness is the polling. The loop sleeps 10 ms between checks, so if the last bridge withdraws 3 ms after a check, the waiter stays asleep for about 7 ms more. That is small, but it comes out of a budget that the system limits to a few seconds, and the wake-ups in between do nothing useful. The withdrawing thread knows exactly when the count falls to zero, so it can say so.

One cheap repair is to increase the count before claiming the slot and to take it back when all slots are full. That closes the early return, but a failed enrolment then briefly shows one bridge too many, and the polling remains. Counting the occupied slots on demand removes the second record, but it also needs polling, and a bridge that has cleared its slot while it still waits for a running handler would no longer be counted. I prefer a mutex that covers the slot change and the count together, with a condition variable for the wait, because that settles both problems with one rule.

The constraint on this design is the signal context. A handler must not take a mutex, since it may have interrupted the very thread that holds it. The slots therefore stay lock-free atomics that handlers load without the lock, and the `static_assert` above the new state still applies to them. Only enrolling, withdrawing, waiting and counting take the mutex. `enrolled_bridge_count` thereby becomes a function that must not be called from a handler. The uses of it that I know of are ordinary checks in tests, so this should cost nothing.

The handshake with early requests has to survive. Enrolling still stores the slot first and loads `requested` afterwards, both with the default sequentially consistent ordering, so a request that came before the slot was taken is still seen by the enrolling bridge. I call `request.set()` after releasing the registry's mutex. `Event` has a mutex of its own, and `set` probably takes it, so keeping the two locks apart avoids a lock order that nobody needs.

Withdrawing keeps its guarantee that no handler can still reach the request when it returns. It clears the slot, yields until `handlers_running` is zero, and only then lowers the count. This now happens with the mutex held, which is safe because a handler never needs that mutex to finish. Holding it throughout also keeps the rule simple: whoever owns the mutex sees a count equal to the number of occupied slots. A request that is absent still leaves everything as it was, because the function returns before it touches the count.

The lifetime of the new state needs care. The present atomics have no destructor that does any work, so a late withdrawal or a late wait during process exit is harmless. A static mutex and condition variable would lose that property, since a thread could still be unlocking or waiting while static objects are being destroyed. I therefore allocate the shared state once, on first use, and never destroy it. It is a single small object that stays reachable for the life of the process, so this is not a growing leak.

For the wait itself, `wait_for` with a predicate gives the same results as the loop for the cases that callers rely on. With no bridge enrolled it returns true without sleeping. With a time of zero or less and a bridge enrolled it returns false. With one bridge that never withdraws and 0.1 seconds, the predicate is still false at the time-out and the result is false, as it is today. Spurious wake-ups are handled by the predicate, which is also read under the mutex. The only thing that changes at the end of a successful wait is that it no longer depends on a 10 ms grid.

Both enrolling and withdrawing search the array for a particular pointer: `nullptr` in one case and the address of the request in the other. A small `find_slot` helper does both and returns `nullptr` when nothing matches. Plain stores are enough after the search, because the mutex already excludes every other writer, so the compare-and-exchange loops lose their reason to exist. The first free slot is still the one that is taken, and a full array still makes enrolling return false.

A test should pin down the visible contract: filling every slot makes the count equal `MAX_ENROLLED_BRIDGES`, a withdrawn slot can be taken again, and a waiter on another thread returns true once the only bridge withdraws. The early return depends on a preemption between two adjacent steps, so a deterministic test for it would need a hook that I do not want in this code. A stress test could help instead, with one thread enrolling and another that requests a shutdown and, if a bridge was reached, checks that a zero-length wait returns false until that bridge is allowed to withdraw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
+// The slots: stored to only with the mutex of `Enrolment` held, loaded by the handlers without it.
 std::array<std::atomic<Event*>, MAX_ENROLLED_BRIDGES> enrolled_requests{};
-std::atomic<std::size_t> enrolled_count{0};
 // Handlers between their first and last look at the slots; withdrawing waits for them.
 std::atomic<int> handlers_running{0};
 std::atomic<bool> requested{false};
@@ -24,6 +25,31 @@
 static_assert(std::atomic<Event*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
+
+// What enrolling, withdrawing and waiting share. A slot and `count` change together under
+// `mutex`, so whoever holds it sees every bridge counted that a handler can reach. The handlers
+// never take it.
+struct Enrolment {
+  std::mutex mutex;
+  std::condition_variable none_left;  // notified when `count` falls to 0
+  std::size_t count = 0;              // the slots taken
+};
+
+// Never destroyed: a bridge may still withdraw, or a thread of the system's still wait, while
+// the program's static objects are being destroyed.
+Enrolment& enrolment() {
+  static Enrolment* const instance = new Enrolment;
+  return *instance;
+}
+
+// The first slot that holds `content` (nullptr for a free one), or nullptr when none does. The
+// caller holds the mutex of `Enrolment`.
+std::atomic<Event*>* find_slot(const Event* content) {
+  for (auto& slot : enrolled_requests) {
+    if (slot.load() == content) return &slot;
+  }
+  return nullptr;
+}
 
 // The bridges end in order; then the program, whose window closes by itself after a termination
 // request, is given the rest of the time to end with its own exit status before the system
@@ -47,27 +73,31 @@
 }
 
 bool enrol_for_shutdown(Event& request) {
-  for (auto& slot : enrolled_requests) {
-    Event* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, &request)) {
-      enrolled_count.fetch_add(1);
-      // A request that came before the slot was taken finds the slot, or is seen here.
-      if (requested.load()) request.set();
-      return true;
-    }
+  Enrolment& bridges = enrolment();
+  {
+    const std::lock_guard<std::mutex> lock(bridges.mutex);
+    std::atomic<Event*>* const slot = find_slot(nullptr);
+    if (slot == nullptr) return false;
+    slot->store(&request);
+    ++bridges.count;
   }
-  return false;
+  // A stop from outside either finds the slot taken, or is seen here.
+  if (requested.load()) request.set();
+  return true;
 }
 
 void withdraw_from_shutdown(Event& request) {
-  for (auto& slot : enrolled_requests) {
-    Event* expected = &request;
-    if (slot.compare_exchange_strong(expected, nullptr)) {
-      while (handlers_running.load() > 0) std::this_thread::yield();
-      enrolled_count.fetch_sub(1);
-      return;
-    }
+  Enrolment& bridges = enrolment();
+  {
+    const std::lock_guard<std::mutex> lock(bridges.mutex);
+    std::atomic<Event*>* const slot = find_slot(&request);
+    if (slot == nullptr) return;
+    slot->store(nullptr);
+    // The handlers finish without the mutex, so waiting for them with it held is safe.
+    while (handlers_running.load() > 0) std::this_thread::yield();
+    if (--bridges.count > 0) return;
   }
+  bridges.none_left.notify_all();
 }
 
 bool request_shutdown_from_signal(OutsideStop kind) noexcept {
@@ -86,15 +116,17 @@
 }
 
 bool wait_until_no_bridge_enrolled(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (enrolled_count.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  Enrolment& bridges = enrolment();
+  std::unique_lock<std::mutex> lock(bridges.mutex);
+  return bridges.none_left.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [&bridges] { return bridges.count == 0; });
 }
 
-std::size_t enrolled_bridge_count() { return enrolled_count.load(); }
+std::size_t enrolled_bridge_count() {
+  Enrolment& bridges = enrolment();
+  const std::lock_guard<std::mutex> lock(bridges.mutex);
+  return bridges.count;
+}
 
 bool interrupt_requested() { return interrupted.load(); }
 
